The hero benchmarks can report numbers for something they did not measure. Only the frame benchmark checks that the courtyard loaded; the two state machine benchmarks run regardless. Nothing notices if the hero fails to take the controller. If the machine refuses an event of the walk cycle, or accepts one that should be refused, a time is still published, with at most a fractional counter as a hint. Make each of these cases a benchmark error that says which set-up step failed, or which event or count was wrong, so a bad figure is not mistaken for a result.

The three benchmarks share one scene, but they do not share its error handling. The constructor stores the result of loadBenchCourtyard in m_bReady, and BM_HeroFrame turns a false value into "the courtyard did not load". BM_HeroStateMachineEvents and BM_HeroStateMachineRefusedEvents build the same scene and never ask ready(). If the courtyard is missing, the frame benchmark reports an error while the two machine benchmarks go on to print a rate from a hero who stands in no courtyard.

The constructor also drops an answer. bGamepadTakeControl is declared in CBCCharacter as returning bool, and the scene calls it as a plain statement. False probably means that the hero did not get the controller, which should be confirmed in its body. In that case the hero frame would no longer include controls that read the pushed stick, and the time would probably look better than it should. That is the worst kind of failure for a benchmark, because it resembles an improvement.

The event benchmarks state their assumptions only in comments. The first says that every event changes the state, and the second says that only the table's look-up runs. The first at least publishes an "accepted" ratio, which somebody has to read and know should be 1. The second counts the accepted events and then only hands the count to DoNotOptimize, so a wrong answer there leaves no trace in the output.

Take the cycle with 1000 iterations, and suppose the table changes so that E_BLOCK is refused from S_IDLE. E_UNBLOCK is then sent to S_IDLE as well, a state that the second benchmark expects to refuse it. Today the run ends with 3000 accepted events out of 5000, a counter of 0.6 and a rate computed over all 5000. Under the new code the benchmark stops before timing with "the machine refused E_BLOCK, event 4 of the round".

For the refused events, suppose E_PEAK becomes acceptable in the idle state. With 1000 iterations, at least the first E_PEAK causes a transition, and the present output shows only the usual times and iteration count and an items-per-second figure. The new code reports "the machine accepted E_PEAK, event 4 of the round" and publishes no rate. The position is counted from one, so that it matches how a person reads the list of events.

For the set-up I replace the boolean with the text of the first failed step, null when there was none. A boolean can say only that something went wrong, and with two checked steps the benchmark would have to guess which one. The first failure is kept because a later one may merely follow from it. The texts are string literals, so a const char* is enough and nothing has to own them. A small helper shared by the three benchmarks passes that text to SkipWithError, and the courtyard message keeps its wording.

I considered leaving the constructor as soon as a step fails. The destructor clears the shield handle through m_poHero, so a half-built scene would need its own checks on the way out. The present code already finishes building the scene after a failed load, and I keep that. The cost is some wasted set-up on a path that ends in an error anyway, which seems a better trade than a second tear-down route.

The loader also fills a DynamicString called error, and its text would be useful in the message. I leave it alone for now, since how to read a plain C string out of that type still has to be checked. The same string is then passed to the machine's setup, so any use of it would have to happen before that call. Naming the step already separates the two set-up failures that the scene now recognises.

For the events there are two checks, because each covers what the other cannot. An untimed round before the loop can name the offending event without adding work to the timed code. A comparison of totals after the loop catches a machine that answers the first round correctly and drifts later. Recording an answer for every event inside the loop would give the name in both cases, but it would change the very thing that is being timed, so the inner statement stays as it is.

The untimed round must not disturb the starting point. According to the comment above the benchmark, the cycle ends in S_IDLE, where it began, so the timed loop starts from the same state as before. Refused events should leave the state alone by definition, and if one is accepted the function returns at once. When the scene is not ready, the function returns before it touches the machine at all.

The count becomes int64_t, because it is now compared exactly with the number of events sent rather than only divided into a ratio. A narrow counter that overflowed on a very long run would otherwise raise a false error. The literal 5 becomes a named constant that also fixes the sizes of the event and name arrays. The two lists therefore cannot differ in length by having too many entries. A missing name would still compile as a null pointer, so the lists should be read together whenever they change.

On a healthy run all the benchmarks keep their names, arguments and counters, and "accepted" is still published, now necessarily as 1 whenever no error is reported. A check of this work should swap one event in each list and look for the named error, then make the load condition fail and confirm that all three benchmarks report the courtyard. It should also force a false answer from bGamepadTakeControl and look for the controller message. Finally, an unmodified run should finish without any error, which confirms that the comments describe the real table.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +53,12 @@
 
     m_corners = benchCourtyardCorners();
     DynamicString error;
-    m_bReady = loadBenchCourtyard(gPortalSet, m_corners, error);
+    if (!loadBenchCourtyard(gPortalSet, m_corners, error)) vFail("the courtyard did not load");
 
     m_poHero.reset(new CBenchHero);
     m_poHero->setWorldPosition(kHeroBenchSpot);
     m_poHero->m_nLocalPlayerIndex = 0;
-    m_poHero->bGamepadTakeControl();
+    if (!m_poHero->bGamepadTakeControl()) vFail("the hero did not take control of controller 0");
     m_poHero->m_poView = &m_oView;
     m_poShield.reset(new CBenchShield);
     m_poShield->bSetAttachMode(CShield::c_eAttachMode_LeftArm);
@@ -91,10 +93,16 @@
     gPortalSet.resetBsp();
     m_oPad.end();
   }
-  bool ready() const { return m_bReady; }
+  // The first step of the set-up that failed; null when the scene is ready.
+  const char* szFailure() const { return m_szFailure; }
   CBenchHero& hero() { return *m_poHero; }
 
  private:
+  // Keeps the first failure: a later one may only follow from it.
+  void vFail(const char* szStep) {
+    if (!m_szFailure) m_szFailure = szStep;
+  }
+
   SGamepadSetup m_oPad;
   CGameView* m_poPreviousMain = nullptr;
   CGameView m_oView;
@@ -102,15 +110,46 @@
   std::unique_ptr<CBenchHero> m_poHero;
   std::unique_ptr<CBenchShield> m_poShield;
   std::vector<std::unique_ptr<CCharacter>> m_characters;
-  bool m_bReady = false;
+  const char* m_szFailure = nullptr;  // a constant
 };
+
+// The events one round of a state machine benchmark sends.
+const int kEventsPerRound = 5;
+
+// Whether the scene is ready; when it is not, the benchmark's error names the failed step.
+bool bSceneReady(benchmark::State& state, const CHeroBenchScene& scene) {
+  if (!scene.szFailure()) return true;
+  state.SkipWithError(scene.szFailure());
+  return false;
+}
+
+// One untimed round of the events. False at the first one the machine does not answer as
+// expected, with the event named in the benchmark's error.
+bool bRehearseRound(benchmark::State& state, SM* machine, const EEvent (&events)[kEventsPerRound],
+                    const char* const (&names)[kEventsPerRound], bool bExpected) {
+  for (int i = 0; i < kEventsPerRound; ++i) {
+    const bool bAccepted = machine->bProcessEvent(events[i]);
+    if (bAccepted == bExpected) continue;
+    const std::string message = std::string("the machine ") + (bAccepted ? "accepted " : "refused ") + names[i] +
+                                ", event " + std::to_string(i + 1) + " of the round";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// After the timed loop: an error when the machine accepted another number of events than
+// expected, as the time is then not that of the events the benchmark describes.
+void vCheckAccepted(benchmark::State& state, int64_t accepted, int64_t expected) {
+  if (accepted == expected) return;
+  const std::string message = "the machine accepted " + std::to_string(accepted) + " timed events instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_HeroFrame(benchmark::State& state) {
   CHeroBenchScene scene(static_cast<int>(state.range(0)));
-  if (!scene.ready()) {
-    state.SkipWithError("the courtyard did not load");
-    return;
-  }
+  if (!bSceneReady(state, scene)) return;
   CBenchHero& hero = scene.hero();
   for (auto _ : state) {
     hero.process(kHeroBenchDt);
@@ -124,27 +163,35 @@
 // Every event changes the state: S_IDLE, S_WALK, S_RUN, S_IDLE, S_IDLEBLOCK, S_IDLE.
 void BM_HeroStateMachineEvents(benchmark::State& state) {
   CHeroBenchScene scene(0);
+  if (!bSceneReady(state, scene)) return;
   CBenchHero& hero = scene.hero();
   SM* machine = hero.poGetSM();
-  const EEvent cycle[] = {E_WALK, E_RUN, E_IDLE, E_BLOCK, E_UNBLOCK};
-  int accepted = 0;
+  const EEvent cycle[kEventsPerRound] = {E_WALK, E_RUN, E_IDLE, E_BLOCK, E_UNBLOCK};
+  const char* const names[kEventsPerRound] = {"E_WALK", "E_RUN", "E_IDLE", "E_BLOCK", "E_UNBLOCK"};
+  if (!bRehearseRound(state, machine, cycle, names, true)) return;
+  int64_t accepted = 0;
   for (auto _ : state)
     for (EEvent event : cycle) accepted += machine->bProcessEvent(event) ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * 5);
-  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations() * 5);
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * kEventsPerRound;
+  state.SetItemsProcessed(sent);
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(sent);
+  vCheckAccepted(state, accepted, sent);
 }
 BENCHMARK(BM_HeroStateMachineEvents);
 
 // Events the state refuses: only the table's look-up runs.
 void BM_HeroStateMachineRefusedEvents(benchmark::State& state) {
   CHeroBenchScene scene(0);
+  if (!bSceneReady(state, scene)) return;
   SM* machine = scene.hero().poGetSM();
-  const EEvent refused[] = {E_UNBLOCK, E_LAND, E_ANIM_OVER, E_PEAK, E_REVERSE};
-  int accepted = 0;
+  const EEvent refused[kEventsPerRound] = {E_UNBLOCK, E_LAND, E_ANIM_OVER, E_PEAK, E_REVERSE};
+  const char* const names[kEventsPerRound] = {"E_UNBLOCK", "E_LAND", "E_ANIM_OVER", "E_PEAK", "E_REVERSE"};
+  if (!bRehearseRound(state, machine, refused, names, false)) return;
+  int64_t accepted = 0;
   for (auto _ : state)
     for (EEvent event : refused) accepted += machine->bProcessEvent(event) ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * 5);
-  benchmark::DoNotOptimize(accepted);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEventsPerRound);
+  vCheckAccepted(state, accepted, 0);
 }
 BENCHMARK(BM_HeroStateMachineRefusedEvents);
 
